The retention purge tests build dead letters without a namespace only, so nothing here checks that `purge_dead` respects the namespace it is given. A purge that ignored it would delete other tenants' dead letters and still pass. Please cover it on the suite's backends: a purge for one namespace takes just that namespace's old rows, and a purge without one takes old rows from every namespace.

The `dead` helper of the fixture fills in an id, queue, task name, `failed_at` and an optional TTL, but it never sets `ns` on the `DeadJobEntry`. Every row it stores therefore has no namespace, and a test built on it cannot tell a namespaced purge from an unrestricted one. `purge_dead` takes an optional namespace, and the SQL batch behind such a purge is documented as covering the given namespace, or every namespace when none is given. Deleting rows that belong to somebody else cannot be undone, so I want both readings of that argument pinned down.

I give `dead` a fourth parameter, `ns`, which defaults to `std::nullopt`, and copy it into each entry. Calls with three arguments keep storing rows without a namespace, so they need no change. The alternative is to build the entries by hand in the new test, but that would repeat the id numbering and the fixed queue and task fields that the helper already handles. For checking the result, the base fixture already has `dead_count_in`, which counts one namespace's dead letters, or those without a namespace when given none.

The new test stores three old rows and two recent ones in namespace "a", four old rows in "b" and one old row without a namespace. Old means `now_ - 10000`, recent means `now_ - 1000`, and the cutoff is `now_ - 5000`. A purge for "a" has to report 3 and leave 2, 4 and 1 rows respectively. If the namespace were ignored, the same call would report 8, because 3 + 4 + 1 rows are older than the cutoff. If the cutoff were ignored within "a", it would report 5. With the present helper all ten rows would have no namespace, so this distinction could not be set up at all.

A second purge with `std::nullopt` follows on the same data. It must report 5, the four rows of "b" and the one without a namespace, and leave just the two recent rows of "a". This matters because a missing namespace has another meaning in some operations, where it selects the rows that have none. Under that reading the second call would report 1 and leave the rows of "b" in place. The count of zero in "b" and the final total of 2 make the intended meaning explicit.

I keep both ages well away from the cutoff, since this test is about namespaces and not about whether the comparison is strict. I also let it run on Redis instead of skipping it there: the fixture stores each entry's document and its namespace index entry on that backend, and nothing in the test reads raw SQL. The Redis purge probably treats the namespace argument in the same way, but that should be confirmed by running the suite with a Redis server configured.

@@ -148,7 +148,10 @@
     return ids;
   }
 
-  void dead(int n, int64_t failed_at, std::optional<int64_t> ttl) {
+  // Dead letters failed at `failed_at` with an optional result TTL, in the namespace when one is
+  // given.
+  void dead(int n, int64_t failed_at, std::optional<int64_t> ttl,
+            const std::optional<std::string>& ns = std::nullopt) {
     std::vector<DeadJobEntry> entries;
     for (int i = 0; i < n; ++i) {
       DeadJobEntry e;
@@ -158,6 +161,7 @@
       e.task_name = "task";
       e.failed_at = failed_at;
       e.result_ttl_ms = ttl;
+      e.ns = ns;
       entries.push_back(std::move(e));
     }
     insert_dead(entries);
@@ -295,6 +299,30 @@
   EXPECT_EQ(dead_count(), 0);
 }
 
+// A namespace narrows purge_dead to its own dead letters; no namespace means every namespace, not
+// just the rows without one.
+TEST_P(StoragePurge, PurgeDeadTakesTheGivenNamespaceOrEveryNamespace) {
+  dead(3, now_ - 10000, std::nullopt, "a");
+  dead(2, now_ - 1000, std::nullopt, "a");  // newer than the cutoff: kept by both purges
+  dead(4, now_ - 10000, std::nullopt, "b");
+  dead(1, now_ - 10000, std::nullopt);
+
+  auto scoped = storage::purge_dead(storage(), now_ - 5000, "a");
+  ASSERT_TRUE(scoped.ok()) << scoped.error().to_string();
+  EXPECT_EQ(*scoped, 3u);
+  EXPECT_EQ(dead_count_in("a"), 2);
+  EXPECT_EQ(dead_count_in("b"), 4);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1);
+
+  // The four old rows of "b" and the one without a namespace: 4 + 1 = 5.
+  auto all = storage::purge_dead(storage(), now_ - 5000, std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_EQ(*all, 5u);
+  EXPECT_EQ(dead_count_in("a"), 2);
+  EXPECT_EQ(dead_count_in("b"), 0);
+  EXPECT_EQ(dead_count(), 2);
+}
+
 TEST_P(StoragePurge, AFailingBatchEndsThePurgeWithItsError) {
   KORVEL_SKIP_ON_REDIS("drops an SQL table to make a batch fail");
   archive(2, now_ - 10000, std::nullopt);
